The permit tests cover only part of how an attempt under a raised cancel flag gives up. When the single permit is busy, the check that the abandoned wait took nothing runs while that permit is still held, so a waiter left behind in the queue would go unnoticed. The variant that receives a place in the queue taken beforehand is not tried in these scenarios at all. Please have the tests show that a given-up attempt does not swallow a permit released later, and that an attempt with an earlier place is cancelled and returns what it holds.

The helper `acquire_with` builds a semaphore, lets others take `held` permits, raises the flag if asked and then makes one attempt through `acquire_permit_or_cancel(semaphore, token)`. It reads `free_after` once the attempt's own permit is gone but while `others` still holds its share. That is the right moment to see whether a successful or refused attempt kept a permit that was free. It is the wrong moment to see whether an abandoned wait left something behind in the queue.

The busy case shows the problem. With `acquire_with(1, 1, true)`, the only permit belongs to `others` throughout, so `available_permits()` is 0 at that point whatever the attempt did. The expectation of `0u` carries the comment that the abandoned wait took nothing, but it would hold just as well if the waiter were still queued. Such a waiter does its harm later, when the permit comes back and is handed to a place that nobody waits on any more. The rest of the call would then run with one permit fewer.

So I want a second reading, `free_at_end`, taken after `others.clear()`. For the same inputs, `free_after` remains 0 and `free_at_end` must be 1. If the abandoned place were still in the queue, the released permit would go to it and the second reading would be 0. I keep the first reading, because it still says that no permit appears out of nowhere while the other holder has it, and I reword its comment so that it claims only that. Releasing the permit earlier and dropping the first reading would be shorter, but it would lose a check.

The second gap is the overload. `acquire_permit_or_cancel` also accepts a `PermitTicket`, which is the worker's place in the queue, taken in batch order when a call fans out. The helper always passes the semaphore itself, so these scenarios do not reach the ticket form. The semaphore overload may well just take a place and forward to the other one, but that is only a guess, and a test should not lean on it. What differs for certain is the timing, since the ticket exists before the flag goes up.

That timing matters most when permits are free. With two permits, none held and a raised flag, `enqueue()` grants the ticket at once, so one permit is already out before the attempt begins. The attempt must then report `ErrorKind::Cancellation` and hand that permit back, so `free_after` has to be 2. A ticket that kept its grant would leave 1. The helper therefore takes the ticket before it raises the flag, because taking it afterwards would miss the situation of a real fan-out.

I add the choice as a parameter of `acquire_with`, a small enum `Via` that defaults to the semaphore, so the existing calls keep their meaning. A second helper for tickets would repeat the setup, the timing and the reading of the outcome. The alternative of a bare `bool` next to `raised` would make calls hard to read. Like the other inputs, the choice goes into the coroutine as a parameter and not as a capture, for the reason the comment there already gives. I pick the overload into an awaitable first and await it in one place, which keeps `co_await` out of the conditional expression. The clock still starts before either overload is called.

The ticket scenarios get their own test. It covers a clean attempt, a raised flag with free permits and a raised flag with a busy permit. For the busy one I check the kind, the wide upper bound of 1000 ms and `free_at_end`. I leave out the lower bound of 5 ms there, since the declared contract only promises giving up after 5 ms at the latest, and the existing semaphore case already pins the short wait.

Both new expectations about returned permits rely on a release being counted as soon as the permit is destroyed. The existing reading of `free_after` right after `drop` goes out of scope already depends on this. They also rely on an abandoned place being given up by the time the attempt returns, which matches what `PermitTicket` promises for a dropped ticket or a cancelled wait. The scenarios still create a new semaphore and token each time, so none of them can affect another.

@@ -26,27 +26,37 @@
   std::string message;
   std::chrono::milliseconds waited;
   std::size_t free_after;
+  std::size_t free_at_end;  // once the others have given their permits back too
 };
 
+// What the attempt is given: the semaphore itself, or a place in its queue taken before the flag
+// is raised, as a worker's is when a call fans out.
+enum class Via { Semaphore, Ticket };
+
 // `held` permits are taken by others first and kept until the attempt is over.
-Acquired acquire_with(std::size_t permits, std::size_t held, bool raised) {
+Acquired acquire_with(std::size_t permits, std::size_t held, bool raised,
+                      Via via = Via::Semaphore) {
   // Takes its inputs as parameters instead of captures: parameters are copied into the coroutine
   // frame, while captures live in the lambda object and may be gone when the coroutine resumes.
-  auto body = [](std::size_t permits, std::size_t held,
-                 bool raised) -> asio::awaitable<Result<Acquired>> {
+  auto body = [](std::size_t permits, std::size_t held, bool raised,
+                 Via via) -> asio::awaitable<Result<Acquired>> {
     auto semaphore = Semaphore::create(permits);
     std::vector<Permit> others;
     // `held` must not exceed `permits`, since nothing is released inside this loop and a further
     // acquire would wait forever.
     for (std::size_t i = 0; i < held; ++i)
       others.push_back(std::move(*co_await semaphore->acquire_owned()));
+    PermitTicket ticket;
+    if (via == Via::Ticket) ticket = semaphore->enqueue();
     CancelToken token = make_cancel_token();
     if (raised) raise(token);
     auto start = std::chrono::steady_clock::now();
-    Result<Permit> permit = co_await acquire_permit_or_cancel(semaphore, token);
+    auto attempt = via == Via::Ticket ? acquire_permit_or_cancel(std::move(ticket), token)
+                                      : acquire_permit_or_cancel(semaphore, token);
+    Result<Permit> permit = co_await std::move(attempt);
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    Acquired a{{}, "", waited, 0};
+    Acquired a{{}, "", waited, 0, 0};
     if (!permit) {
       a.kind = permit.error().kind();
       a.message = permit.error().message();
@@ -55,9 +65,13 @@
     // Read after the attempt's own permit is destroyed but while `others` still holds its share.
     // With 2 permits and none held a clean attempt gives 2; with 1 permit and 1 held it gives 0.
     a.free_after = semaphore->available_permits();
+    // An abandoned place still in the queue would show only here, by swallowing a permit that the
+    // others give back.
+    others.clear();
+    a.free_at_end = semaphore->available_permits();
     co_return a;
   };
-  return *block_on(body(permits, held, raised));
+  return *block_on(body(permits, held, raised, via));
 }
 
 }  // namespace
@@ -78,7 +92,24 @@
   // shows that it waits a little first; the upper one is wide to tolerate a slow machine.
   EXPECT_GE(raised_busy.waited, 5ms);
   EXPECT_LT(raised_busy.waited, 1000ms);
-  EXPECT_EQ(raised_busy.free_after, 0u);  // the abandoned wait took nothing
+  EXPECT_EQ(raised_busy.free_after, 0u);   // still held by the other
+  EXPECT_EQ(raised_busy.free_at_end, 1u);  // the abandoned wait took nothing
+}
+
+TEST(AcquirePermitOrCancel, ATicketTakenBeforeTheFlagIsGivenBack) {
+  Acquired free = acquire_with(2, 0, false, Via::Ticket);
+  EXPECT_FALSE(free.kind);
+  EXPECT_EQ(free.free_after, 2u);
+
+  // The ticket is granted its permit before the flag goes up, and must return it all the same.
+  Acquired raised_free = acquire_with(2, 0, true, Via::Ticket);
+  EXPECT_EQ(raised_free.kind, ErrorKind::Cancellation);
+  EXPECT_EQ(raised_free.free_after, 2u);
+
+  Acquired raised_busy = acquire_with(1, 1, true, Via::Ticket);
+  EXPECT_EQ(raised_busy.kind, ErrorKind::Cancellation);
+  EXPECT_LT(raised_busy.waited, 1000ms);
+  EXPECT_EQ(raised_busy.free_at_end, 1u);
 }
 
 TEST(AcquirePermitOrCancel, AFlagRaisedDuringTheWaitIsSeenWhenThePermitArrives) {
